The FIND SENSOR tests stop too early. After a find they never show that GO works on the new connection. After a cancelled search they do not check that the connection settings are unchanged, that CANCEL is dimmed again, or that another search still runs through to the sensor. A search that meets no sensor is not tested at all. Please cover these outcomes, including a second search after the panel was closed during the first, so that a leftover cancel or a false find cannot slip through. Keep every existing check.

The tests for FIND SENSOR each follow one search up to its outcome and mostly stop there. The one that finds the sensor ends by comparing the received orders with `ORDER_VERSION`, `ORDER_VERSION`, `ORDER_READ_RAM` and by checking that no popup came. The one that cancels during the silent port's check ends by looking at a few dimmed states and pressing TRY TO CONNECT. What a user does after a search is therefore only partly covered.

The most serious gap is the second search. A cancel is a request that has to be forgotten once the search it belongs to is over. If it lingered, the next FIND SENSOR would give up at its first look and show "SEARCH CANCELLED" again. A test that cancels each of its searches cannot notice this, because a search that stops for the wrong reason shows the same text as one that stops for the right reason. Only a search that is left alone after a cancelled one can tell the two apart.

Take a sensor listening on port 40001 as an example. Under the present lines, a cancelled search gives "SEARCH CANCELLED" and the test goes on to TRY TO CONNECT, so a lingering cancel passes every check there. Under the new lines, FIND SENSOR is pressed again with nothing to interrupt it, and the progress text has to be "FOUND: 127.0.0.1:40001". A lingering cancel would leave "SEARCH CANCELLED" in that place and the comparison would fail.

A search can be ended in two ways, by CANCEL and by the panel's close box, and the program probably handles them in different callbacks. I therefore run the new case for both. In each round I press `PANEL_BUTTONCONNECT` again before the second search, because after the close box the panel has to be opened again. After CANCEL the press is harmless, since the panel is simply asked for once more. I clear the sensor's log before the second search, so that the order list belongs to that search alone. It has to be the same three orders as for a first search.

The second gap is the connection after a find. The sequence of orders shows that the sensor was checked and its parameters were read, but not that the line is still open afterwards. I add `EXPECT_FALSE(LinkClosed())` and then let GO poll for 400 ms. At least two `ORDER_DATA` frames have to arrive, and no popup may appear. The polling comes after the comparison of the orders, so that comparison still sees only the search and the connection.

The polling steps already exist in the test about keeping the connection, written out inside its loop. With three users of the same steps, I prefer one helper in the fixture, `expectGoPolls`, which takes the name of the case for its messages. It keeps both the count of at least 2 and the popup check with the text of the last popup. The comparison of `PANEL_STATUS` with the version text stays in the loop where it is. What the main panel's status display shows after a find is a separate question, and I do not want a shared helper to assert it without firmer ground.

The third gap is the state of the panel after a cancel. The present loop checks that FIND SENSOR, TRY TO CONNECT and the protocol ring are not dimmed, but it says nothing about CANCEL itself. After a find, CANCEL is expected to be dimmed, and the same should hold once a search has been cancelled. I move the loop into `expectPanelUsable`, which adds that check. The test that finds the sensor keeps its own attribute checks, which also cover ACCEPT.

The comment before TRY TO CONNECT says that the link connects again with the settings as they stand, yet nothing compares those settings directly. I record the protocol, the address and the port before the cancelled search starts and compare them once it has ended. This makes a failure easier to read. If a search left a half-checked candidate in the fields, the message would show the wrong address or port, and not merely a connection that did not come about.

The last gap is a search with no sensor to find. I stop the server 300 ms into the search, while the silent port is still being checked, because that port alone takes 2 s. The search has then released its line and has not yet come to the addresses. So the sensor can receive no order, and the link has to be closed at the end. Stopping the server before the search would also bring in the reporting of a lost open line, which is a different subject.

I do not pin the exact wording for a search without a find, because none of these tests fixes it. I check what the outcome must not claim: it may not begin with "FOUND: ", with "CHECKING " or with "SEARCH CANCELLED". The first would be a false find, the second a progress text left standing, and the third an ending nobody asked for. I also leave out a check on popups in this case, because whether the program announces an unsuccessful search that way still has to be checked. The controls have to be usable again, which the shared helper covers.

I considered adding the second search to the existing test about keeping the connection. That would mix two questions in one loop, namely whether an interrupted search keeps the old line and whether the next one starts afresh. A separate test names the second question when it fails. The cost is time, since each uninterrupted search has to sit out the silent port's 2 s. Two rounds of that, and one more for the search without a sensor, seem acceptable for what they guard.

Nothing in the program has to change for this, and no new include is needed, since `std::count` and the panel access are already in use in this file. The comment at the top gains the two new subjects, so that it still describes what the tests cover. All existing expectations remain, some of them now reached through the two helpers.

@@ -1,6 +1,7 @@
 // FIND SENSOR on the interface panel of the operator program: the addresses of the history searched
 // after the serial ports, the sensor found filled in and connected, the progress shown while a check
-// runs, and CANCEL ending the search at once with the panel usable again.
+// runs, CANCEL ending the search at once with the panel usable again, the search after a cancelled
+// one, and the search that meets no sensor.
 #include "tests/scope/voruvfixture.h"
 
 #include "common/addresshistory.h"
@@ -36,6 +37,21 @@
         close(slave);
     }
     int ip() const { return panels.interfacepanel; }
+    // After a search that found nothing: its controls can be used again, and there is none to cancel.
+    void expectPanelUsable() {
+        for (int control : {INTERFACEP_BUTTONFINDSENSOR, INTERFACEP_BUTTONTRYTOCONNECT, INTERFACEP_PROTOCOL})
+            EXPECT_EQ(attribute(control, ATTR_DIMMED, ip()), 0) << control;
+        EXPECT_EQ(attribute(INTERFACEP_BUTTONCANCELSEARCH, ATTR_DIMMED, ip()), 1);
+    }
+    // GO polls at once on the connection the search left, with no popup about a closed one.
+    void expectGoPolls(const std::string& name) {
+        sensor.clearReceived();
+        after(400, [&] { press(PANEL_BUTTONSTOP); });
+        press(PANEL_BUTTONGO);
+        const auto orders = receivedOrders();
+        EXPECT_GE(std::count(orders.begin(), orders.end(), ORDER_DATA), 2) << name;
+        EXPECT_TRUE(popups.popups().empty()) << name << ": " << (popups.last() ? popups.last()->text : "");
+    }
 
     int master = -1, slave = -1;
     std::string silentDevice;
@@ -70,10 +86,16 @@
     // The search's own check, then the connection as TRY TO CONNECT makes it.
     EXPECT_EQ(receivedOrders(), (std::vector<uint16_t>{ORDER_VERSION, ORDER_VERSION, ORDER_READ_RAM}));
     EXPECT_TRUE(popups.popups().empty());
+    // The connection is there to work with.
+    EXPECT_FALSE(LinkClosed());
+    expectGoPolls("found");
 }
 
 TEST_F(FindSensorTest, cancelDuringTheCheckOfTheSilentPortEndsTheSearchAtOnce) {
     press(PANEL_BUTTONCONNECT);
+    const int protocol = value(INTERFACEP_PROTOCOL, ip());
+    const std::string address = text(INTERFACEP_IPADDRESS, ip());
+    const std::string port = text(INTERFACEP_PORTNUMBER, ip());
     after(300, [&] { press(INTERFACEP_BUTTONCANCELSEARCH, ip()); });
     const double t0 = Timer();
     press(INTERFACEP_BUTTONFINDSENSOR, ip());
@@ -81,8 +103,10 @@
 
     EXPECT_EQ(text(INTERFACEP_SEARCHPROGRESS, ip()), "SEARCH CANCELLED");
     EXPECT_TRUE(receivedOrders().empty());
-    for (int control : {INTERFACEP_BUTTONFINDSENSOR, INTERFACEP_BUTTONTRYTOCONNECT, INTERFACEP_PROTOCOL})
-        EXPECT_EQ(attribute(control, ATTR_DIMMED, ip()), 0) << control;
+    EXPECT_EQ(value(INTERFACEP_PROTOCOL, ip()), protocol);
+    EXPECT_EQ(text(INTERFACEP_IPADDRESS, ip()), address);
+    EXPECT_EQ(text(INTERFACEP_PORTNUMBER, ip()), port);
+    expectPanelUsable();
     EXPECT_EQ(attribute(INTERFACEP_BUTTONACCEPT, ATTR_DIMMED, ip()), 1);
     // The link, closed for the search, connects again with the settings as they stand.
     press(INTERFACEP_BUTTONTRYTOCONNECT, ip());
@@ -118,14 +142,50 @@
         EXPECT_EQ(text(INTERFACEP_SEARCHPROGRESS, ip()), "SEARCH CANCELLED") << c.name;
         EXPECT_FALSE(LinkClosed()) << c.name;
 
-        sensor.clearReceived();
-        after(400, [&] { press(PANEL_BUTTONSTOP); });
-        press(PANEL_BUTTONGO);
-        const auto orders = receivedOrders();
-        EXPECT_GE(std::count(orders.begin(), orders.end(), ORDER_DATA), 2) << c.name;
+        expectGoPolls(c.name);
         EXPECT_EQ(text(PANEL_STATUS), sensor.versionText().substr(0, 48)) << c.name;
-        EXPECT_TRUE(popups.popups().empty()) << c.name << ": " << (popups.last() ? popups.last()->text : "");
     }
 }
 
+// The end of one search does not carry over to the next: FIND SENSOR pressed again runs to the
+// sensor, also when the panel was closed during the search before and then opened again.
+TEST_F(FindSensorTest, searchAfterACancelledOneRunsToTheSensor) {
+    const std::string found = "FOUND: 127.0.0.1:" + std::to_string(server.tcpPort());
+    for (const bool byClosingThePanel : {false, true}) {
+        const std::string name = byClosingThePanel ? "panel closed" : "cancel";
+        press(PANEL_BUTTONCONNECT);
+        after(300, [&] {
+            if (byClosingThePanel)
+                PanelWindow(ip())->close();
+            else
+                press(INTERFACEP_BUTTONCANCELSEARCH, ip());
+        });
+        press(INTERFACEP_BUTTONFINDSENSOR, ip());
+        EXPECT_EQ(text(INTERFACEP_SEARCHPROGRESS, ip()), "SEARCH CANCELLED") << name;
+
+        sensor.clearReceived();
+        press(PANEL_BUTTONCONNECT);
+        press(INTERFACEP_BUTTONFINDSENSOR, ip());
+        EXPECT_EQ(text(INTERFACEP_SEARCHPROGRESS, ip()), found) << name;
+        EXPECT_EQ(receivedOrders(), (std::vector<uint16_t>{ORDER_VERSION, ORDER_VERSION, ORDER_READ_RAM}))
+            << name;
+        expectGoPolls(name);
+    }
+}
+
+// The sensor goes away before the search comes to its address: the search runs to its end, claims no
+// find and leaves the panel usable.
+TEST_F(FindSensorTest, searchThatMeetsNoSensorClaimsNoFind) {
+    press(PANEL_BUTTONCONNECT);
+    after(300, [&] { server.stop(); });
+    press(INTERFACEP_BUTTONFINDSENSOR, ip());
+
+    const std::string outcome = text(INTERFACEP_SEARCHPROGRESS, ip());
+    for (const char* wrong : {"FOUND: ", "CHECKING ", "SEARCH CANCELLED"})
+        EXPECT_NE(outcome.rfind(wrong, 0), 0u) << outcome;
+    EXPECT_TRUE(receivedOrders().empty());
+    EXPECT_TRUE(LinkClosed());
+    expectPanelUsable();
+}
+
 } // namespace
